The cross-check of our cipher against the node package reads the other side's hex answers too leniently. A stray extra character at the end of a line is ignored, and a pair such as " 1" or "1g" is read as a byte, so a damaged answer can still count as agreement. Other damage throws and stops the test without saying which text length was affected. An answer should count only if the entire line is pairs of hex digits, in upper or lower case. A malformed or missing answer should be reported with its text length, and a malformed one should not stop the remaining comparisons.

The test judges the other implementation by the text it prints, one hex line per plain text, and `fromHex` turns each line back into bytes. Both comparisons in the loop, the decryption with our `crypt` and the byte-for-byte match with our own cipher text, work on what `fromHex` returns. If `fromHex` repairs a bad line instead of refusing it, both comparisons see the repaired bytes and pass. The weakness therefore sits before the checks, and sharpening the `EXPECT_EQ` lines alone would not help.

There are two causes in the decoder. The loop condition `i + 1 < hex.size()` skips a last character that has no partner, whatever that character is. Then `std::stoi` with base 16 accepts leading white space and a sign, and it stops quietly at the first character that is not a digit. It throws only when no number can be read from the pair at all.

Take a line that is the correct cipher text followed by one extra "0". Under the present lines the extra digit is dropped, `fromHex` returns exactly the right bytes, and both expectations pass. Under the new lines the length of the line is odd, `fromHex` returns false, and the test records a failure for that text length. The same happens with a stray carriage return at the end of a line.

The second example sits inside a line. Suppose a byte 0x01 is printed as " 1", as a formatter does when it pads with blanks instead of zeros. Today `std::stoi` skips the blank and returns 1, so the byte is right and the damage goes unnoticed. The pairs "+1" and "1g" also give 1, while "-1" gives -1, which the conversion to `char` turns into 0xff. With the new decoder each of these pairs contains a character that is not a hex digit, so the line is refused.

Damage that is noticed today is reported poorly. A pair such as "g1" makes `std::stoi` throw `std::invalid_argument`, and nothing in the loop catches it. The test body ends there, the "length" message of the expectations is never printed, and the later lengths are not compared. For a test that walks through many lengths, the length is the first thing one wants to know, because the cipher's padding probably depends on it.

I considered keeping the signature and throwing for every malformed text, which would be the smaller step. It would close the leniency, but it would keep the abrupt end without a length, or it would need a try block around the comparisons. A `bool` result with the bytes written through a pointer fits better, since the loop knows the length and can attach it. The cipher's own functions already pass `outLength` through a pointer, so the shape is familiar here. Passing a position pointer to `std::stoi` would expose "1g", but " 1" and "+1" consume both characters and would still get through, so I prefer to test each digit directly in a small `hexValue` helper.

`hexValue` accepts both letter cases on purpose. The present decoder accepts upper case too, and the spelling of the digits says nothing about the cipher. An empty line still decodes to no bytes, because it has no bad pair. It then goes on to the comparisons, where our cipher text for a text of at least one byte is not empty, so the mismatch still shows. On a false result the output string may hold the bytes that came before the bad pair, so the comment says that it counts only on success.

In the loop I decode each line once and use the result in both expectations, rather than calling `fromHex` twice. A refused line is recorded with `ADD_FAILURE` and the loop continues, so one bad answer does not hide the results for the other lengths. The message prints the line through `::testing::PrintToString`, which escapes control characters, so a stray carriage return is readable. The message for a missing answer currently shows the zero-based index `i`, so a missing first answer is called 0 although its text has length 1. It should use `i + 1`, like the messages below it. That case stays an `ASSERT_TRUE`, because once the output has ended there is nothing further to read.

The decoder needs tests of its own, since correct output from the node side never exercises the refusals. One test should send all 256 byte values through `toHex` and back, which covers zero bytes and those from 0x80 up, and should also decode "AbfF" to pin down the mixed case. The other should list damaged texts: an odd count of digits, a trailing carriage return, a wrong character in either half of a pair, a blank, both signs and "0x". These tests need neither node nor the installed package.

Well-formed answers decode to the same bytes as before, so the cross-check keeps its meaning for them. I am assuming that the helper script prints plain hex lines without a trailing carriage return. That is very probably so, but it is worth confirming by running the cross-check once. The opening comment should also mention the hex lines, because the file now tests how they are read as well as the cipher.

@@ -1,5 +1,6 @@
 // Our cipher against the independent xxtea-node package: a cipher text made by one side
 // must decrypt in the other, both ways, for random texts of every length up to 2 KB.
+// The answers arrive as lines of hex, so the reading of such lines is tested here as well.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -27,14 +28,26 @@
     return out;
 }
 
-// Takes two digits at a time and ignores a lone last one; stoi throws if a pair doesn't start with
-// a hex digit.
-std::string fromHex(const std::string& hex) {
-    std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Returns false unless the whole text is pairs of hex digits, so that a damaged answer can't pass
+// for a good one. *out counts only when the result is true.
+bool fromHex(const std::string& hex, std::string* out) {
+    out->clear();
+    if (hex.size() % 2 != 0) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexValue(hex[i]);
+        const int low = hexValue(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out->push_back(char(high * 16 + low));
     }
-    return out;
+    return true;
 }
 
 const unsigned char* raw(const std::string& s) {
@@ -50,6 +63,23 @@
     // message.
     if (!out) return "<rejected>";
     return std::string(reinterpret_cast<char*>(out.get()), length);
+}
+
+TEST(XxteaCrossCheckHex, RestoresEveryByte) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(char(value));
+    std::string back;
+    EXPECT_TRUE(fromHex(toHex(bytes), &back));
+    EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(fromHex("AbfF", &back));
+    EXPECT_EQ(back, "\xab\xff");
+}
+
+TEST(XxteaCrossCheckHex, RefusesDamagedText) {
+    std::string bytes;
+    for (const char* text : {"a", "abc", "ab\r", "1g", "g1", " 1", "+1", "-1", "0x", "ab 1"})
+        EXPECT_FALSE(fromHex(text, &bytes)) << "text '" << text << "'";
 }
 
 TEST(XxteaCrossCheck, AgreesWithXxteaNodeBothWays) {
@@ -93,12 +123,17 @@
     std::istringstream theirs(output);
     std::string line;
     for (size_t i = 0; i < plains.size(); ++i) {
-        ASSERT_TRUE(std::getline(theirs, line)) << "missing answer " << i;
+        ASSERT_TRUE(std::getline(theirs, line)) << "missing answer for length " << i + 1;
+        std::string cipher;
+        if (!fromHex(line, &cipher)) {
+            ADD_FAILURE() << "length " << i + 1 << ": not hex: " << ::testing::PrintToString(line);
+            continue;
+        }
         // plains[i] has length i + 1, so this picks the key the loop above chose with length % 3.
         const std::string& key = keys[(i + 1) % 3];
-        EXPECT_EQ(crypt(false, fromHex(line), key), plains[i]) << "length " << i + 1;
+        EXPECT_EQ(crypt(false, cipher, key), plains[i]) << "length " << i + 1;
         // Same algorithm, same padding: the texts agree byte for byte.
-        EXPECT_EQ(fromHex(line), crypt(true, plains[i], key)) << "length " << i + 1;
+        EXPECT_EQ(cipher, crypt(true, plains[i], key)) << "length " << i + 1;
     }
 }
 
